While feeding the game is turned off, for instance during a replay in the window, the input step loses track of facts that outlast that time. A controller plugged in then stays dead once feeding is on again. One unplugged then is not closed, and a button held on it stays held. minimised() keeps its old answer, and if focus returns in that time, the next loss of focus no longer pauses the game. These facts should stay right across such a period, while events from it still press nothing and reach neither the game nor the UI layer.

The cause sits in the branch of input_step that runs when feed_game_ is false. It drains the queue, takes SDL_QUIT and drops every other event with continue. The comment there explains the draining: input from that time must not be delivered later. That is right for keys and pointers, which are momentary. It is wrong for events that report a lasting change, because SDL normally sends such an event once and does not repeat it when feeding comes back.

Three members depend on such events: pads_, minimised_ and focused_. Apart from detach, which empties pads_, all of them are updated only in handle, and handle is not called while the game is not fed. Whatever changes in that time is therefore missing from them afterwards, until another event of the same sort happens to correct it.

Controllers show it most plainly. SDL sends button and axis events only for controllers that have been opened, and the one place that opens them is the SDL_CONTROLLERDEVICEADDED case in handle. Take a controller that gets instance id 3 and is plugged in at device index 0 during a replay. Under the present lines the event is dropped, pads_ gets no entry 3, and the controller gives no input after the replay until the player plugs it in again. Under the new lines open_pad runs in the unfed branch as well, pads_[3] holds the controller, and its first button press after feeding resumes goes through handle as usual.

Unplugging has two consequences. When fed, the SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases its entry and calls release_all, because a button held at that moment gets no release event of its own. When not fed, none of this happens: the stale controller stays open until detach, and a button that was down before feeding stopped stays down in UiInput.

Window state suffers in the same way. Suppose the window is minimised while the game is fed, so minimised_ is true and focused_ is false. Feeding is then turned off, and the player restores the window, which brings SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED. Today both are dropped, so minimised() goes on returning true for a window that is plainly on screen. When feeding resumes and the player switches away, SDL_WINDOWEVENT_FOCUS_LOST finds focused_ still false and skips lose_focus, so nothing is released and the game is not paused. With the new lines the two events leave minimised_ false and focused_ true, and the later loss runs lose_focus.

The simplest idea would be to call handle for these event types in both modes. I reject it because handle also acts on UiInput: a lost focus runs lose_focus, which can press the key map's operations, and an unplugged controller runs release_all. The header promises that nothing reaches the game while feeding is off, and during a replay the keys held in UiInput probably belong to the recording, so letting go of them could change its outcome.

The unfed branch therefore becomes a small switch that updates only this object's own members. The header also says that only closing the window is taken in that mode. I read that as a statement about what the game gets to see, and following the window and the controllers does not contradict it. The UI layer still gets no events in that mode, since the continue comes before process_event.

The release for an unplugged controller has to wait, not disappear. I need to remember that it is owed, and the class declaration is not part of this change, so I keep the fact in pads_ itself. unplug_pad closes the controller and leaves its entry with a null pointer. At the start of the next fed step, before any event is polled, forget_unplugged erases such entries, and release_all runs if there were any. Doing this before the loop matters, because a key pressed in that same step must survive the release.

For instance, pad 3 has button "a" down when feeding stops, and is then pulled out. Today "pad:a" stays held after the replay, since no event for it can arrive any more. With the change entry 3 becomes null during the replay, UiInput is left alone, and the first fed step erases the entry and releases everything. The fed removal uses the same two helpers back to back, so there the controller is closed, its entry goes and release_all runs within the one event, as it does now. A removal for an id that is not in the map still does nothing in either mode.

A null entry must not trouble detach, which can run while feeding is still off. SDL_GameControllerClose probably tolerates a null pointer in the SDL versions in use, but I would rather not lean on that, so detach checks the pointer first. Clearing the map there also drops any release still owed, which is fine because detach also gives up the window, and without a window a step returns at once.

Focus needs some care, because focused_ is not quite the window's focus. It records whether lose_focus may run again: it turns false once a loss has been handled and true when focus comes back. In the unfed branch I therefore take only the gain. If I also cleared the flag for a loss that the game was never told about, a minimise after feeding resumes would be skipped, although today it does run lose_focus.

It follows that a loss of focus during a replay is not made up for when the replay ends. That is the present behaviour, and it fits the rule that input from that time is not delivered later. An unplugged controller is different, since without the late release its button would be stuck for good, whereas a player who has looked away comes back with an ordinary SDL_WINDOWEVENT_FOCUS_GAINED.

The minimised logic moves into track_minimised, so that both modes read the same four window events in the same way. In handle it runs before the focus cases, so minimised_ is already set when lose_focus runs, as it is today. One effect is visible to callers: minimised() now also changes during a replay. If the main loop skips drawing for a minimised window, it will do so in a replay too, which seems right, but that loop still has to be checked for anything that counts on the old value.

Tests should push window events onto SDL's queue and step with feeding off. After SDL_WINDOWEVENT_MINIMIZED minimised() should be true, and after SDL_WINDOWEVENT_RESTORED it should be false. A second test should lose focus while fed, regain it unfed, hold a key once fed again, lose focus once more and expect the key to be released. If the SDL build offers virtual joysticks, a third can unplug one while unfed and expect its button to stay held until the next fed step and to be released there. A key pushed while unfed should still never reach UiInput.

@@ -3,7 +3,9 @@
  * the UI layer, if there is one, has seen it. Injected input is pushed onto the same queue, so it
  * takes effect at a later step and follows the same path as real input. attach supplies the window
  * whose size scales finger positions; without a window a step does nothing. The object also owns
- * the open controllers, which detach closes.
+ * the open controllers, which detach closes. While the game is not fed, events make no calls on
+ * UiInput, but the object still follows which controllers are there, whether the window is
+ * minimised and the return of focus, because SDL does not tell those again later.
  */
 #include "platform/window/window_input.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/world.h"
 #include "platform/input/key_map.h"
@@ -31,6 +35,46 @@
     return s;
 }
 
+// The open controllers by instance id. An entry without a controller is one that was unplugged
+// and whose buttons UiInput has not let go of yet.
+using Pads = std::map<std::int32_t, SDL_GameController*>;
+
+// For an added device SDL's "which" is a device index, but for a removed one it is the instance
+// id. The map is therefore keyed by instance id, so that removal finds its entry.
+void open_pad(Pads& pads, int device_index) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device_index))
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+// Closes the controller but keeps its entry, for forget_unplugged to find.
+void unplug_pad(Pads& pads, std::int32_t id) {
+    auto it = pads.find(id);
+    if (it == pads.end() || !it->second) return;
+    SDL_GameControllerClose(it->second);
+    it->second = nullptr;
+}
+
+// Drops the entries of unplugged controllers. True if there were any: the caller then owes
+// UiInput a release, since a button held on such a controller gets no release event of its own.
+bool forget_unplugged(Pads& pads) {
+    return std::erase_if(pads, [](const auto& entry) { return !entry.second; }) > 0;
+}
+
+void track_minimised(const SDL_WindowEvent& w, bool& minimised) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        minimised = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        minimised = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WindowInput::~WindowInput() {
@@ -41,7 +85,7 @@
 // explicit detach.
 void WindowInput::detach() {
     for (auto& [id, pad] : pads_)
-        SDL_GameControllerClose(pad);
+        if (pad) SDL_GameControllerClose(pad);
     pads_.clear();
     window_ = nullptr;
     layer_ = nullptr;
@@ -68,12 +112,33 @@
     if (!window_) return;
     UiInput& ui = this->ui();
     ui.set_screen(screen());
+    // The release owed for controllers unplugged while the game was not fed. It comes before the
+    // new events, so what they press stays pressed.
+    if (feed_game_ && forget_unplugged(pads_)) ui.release_all();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The queue is still drained while the game is not fed, so input from that time is not
-        // delivered later, when feeding is turned on again.
+        // delivered later, when feeding is turned on again. Only lasting changes are noted, and
+        // only in this object: UiInput is left alone.
         if (!feed_game_) {
-            if (e.type == SDL_QUIT) quit_ = true;
+            switch (e.type) {
+            case SDL_QUIT:
+                quit_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                track_minimised(e.window, minimised_);
+                // A loss is not noted: focused_ turns false only when lose_focus has run for it.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                open_pad(pads_, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                unplug_pad(pads_, e.cdevice.which);
+                break;
+            default:
+                break;
+            }
             continue;
         }
         if (layer_) layer_->process_event(e);
@@ -100,10 +165,10 @@
         quit_ = true;
         break;
     case SDL_WINDOWEVENT:
+        track_minimised(e.window, minimised_);
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
             // Minimising can bring both events; the flag lets only the first one run lose_focus
             // until focus returns.
             if (focused_) lose_focus();
@@ -112,11 +177,6 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
             break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            minimised_ = false;
-            break;
         default:
             break;
         }
@@ -127,19 +187,11 @@
         if (!e.key.repeat) ui.key(lower(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // For an added device "which" is a device index, but for a removed one it is the instance
-        // id. The map is therefore keyed by instance id, so that removal finds its entry.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        open_pad(pads_, e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-            SDL_GameControllerClose(it->second);
-            pads_.erase(it);
-            // A button held while the controller is unplugged would get no release event of its
-            // own.
-            ui.release_all();
-        }
+        unplug_pad(pads_, e.cdevice.which);
+        if (forget_unplugged(pads_)) ui.release_all();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
